The music description tests load well-formed modulators from fixed XML that always spells the same arp pattern, the same LFO wave and one slope per envelope part. If the loader confused `up` with `down`, or read `sine` as a saw, these fixtures would not reveal it. Please check on the loaded objects that each arp pattern and wave, and each slope on attack, decay and release, arrives as the right value, along with controller numbers at both ends of the range. Note lengths should also be checked with a numerator other than 1, in an arp and in a controller template.

The fixtures `ENVELOPE`, `LFO_SAW` and `ARP` are fixed pieces of XML. The envelope always has a `linear` attack, an `exp` decay and an `exp_inv` release, the LFO is always a `saw` on controller 1, and the arp is always `updown`. A description made from them can therefore show only that one spelling per position reaches the loaded object.

The headers define more than that. `ArpPattern` has `ARP_UPDOWN`, `ARP_UP` and `ARP_DOWN`, `WaveType` has `WAVE_SINE` and `WAVE_SAW`, and `SlopeType` has three values that apply to three separate envelope parts. A loader that swapped `ARP_UP` and `ARP_DOWN` would still load every description built from `ARP` correctly. The mistake would surface only as an arpeggio running the wrong way, which is hard to trace back to a word in an XML file.

Numerators have the same weakness. The length cases put `<numerator>1</numerator>` into the XML for every row and vary only the denominator. With a numerator of 1, a loader that ignored the numerator would give the same length as one that used it. The header describes `note_length` as numerator over denominator of a whole note of 4 beats, so this factor deserves a check of its own.

I turn the three constants into builders, `envelope_xml`, `lfo_xml` and `arp_xml`, which take only the parts that need to vary. The envelope builder takes its three slopes, the LFO builder takes the wave and the controller number, and the arp builder takes the pattern. The times, the sustain of 80 percent, the LFO's `8t` and the arp's 2 octaves stay fixed, because the new cases have no reason to change them.

I keep the names `ENVELOPE`, `LFO_SAW` and `ARP` as strings built by those functions with the words they hold today. `lfo_xml("saw", "1")` yields the same markup as the present literal, and the same holds for the other two. Their type changes from a character pointer to `std::string`, which concatenates in the same way and can still be wrapped in `std::string(...)`, so existing expressions that use them should need no change.

The alternative is to write more literals, one per word. That would repeat the whole envelope markup three times to vary three attributes, and a reader would have to compare the copies to find the difference. With builders, the table of cases shows only the words and the enum values they should become.

The new test uses three rows. Each row pairs every word with its expected value, so a row states both what goes into the XML and what the getter should return. The patterns are `updown`, `up` and `down`, one per row. The slopes are rotated so that attack, decay and release each meet `linear`, `exp` and `exp_inv` once across the table. Nine combinations of part and slope are thus covered by three descriptions.

The rotation matters more than it may seem. If the loader passed the decay slope where the release slope belongs, a row with the same slope on all three parts would hide it. Here the three slopes within a row always differ, so such a mix-up gives a wrong value in every row.

Take the second row as an example. It writes an arp with `up`, an LFO with `saw` on controller 127, and an envelope with `exp`, `exp_inv` and `linear`. I expect `ARP_UP`, `WAVE_SAW`, 127, `SLOPE_EXP`, `SLOPE_EXP_INV` and `SLOPE_LINEAR`. The present `ARP` can express only `updown`, so for the same position it can confirm nothing but `ARP_UPDOWN`.

There are only two waves for three rows, so `sine` appears twice and `saw` once. The controller column uses the room this leaves for 0, 127 and 64. The first two are the ends of the MIDI controller range, where a wrong comparison would reject a valid number, and 64 is an ordinary value between them. The LFO builder still names `templates/speed.xml`, the same template that `LFO_SAW` names today.

Before any cast, the test asserts the number of modulators on both tracks and the type of each one. The Lead track should hold the arp first and the LFO second, and the Pad track only the envelope. Without those assertions, a missing or misplaced modulator would turn the `static_cast` into a read of the wrong object instead of a clear failure.

For note lengths I give the existing table a numerator column rather than writing a second loop. The present rows keep their expected lengths with the numerator `1`, so `8` still means 0.5 beats and the empty denominator still means -4. Two rows are new: 3/4 should give 3 beats, and 3/8t should give `1.5f * 0.6666667f`, which is 1 beat in float arithmetic. If the numerator were ignored, those rows would give 1 beat and about 0.33 beats. The failure text gains the numerator, since two rows now share the same `8t` denominator.

A controller template carries its own numerator and denominator, and `add_range` takes them separately from the modulator's constructor. I therefore add a template with a single range from 0 to 127 whose value is 3/2. An LFO built as 1/4 starts at 1 beat, and after controller value 100 it should be 6 beats long. Ignoring the numerator would give 2 beats, and never applying the template would leave 1 beat, so each mistake shows up as its own number. I choose 100 because a range covers values above its min up to its max, which keeps this case away from the fatal value at the min.

Exact comparison is safe for these lengths, because 3 and 6 are whole numbers in a float and the triplet row uses the same `0.6666667f` factor as its neighbours. Everything here expects what the headers and the present rows already state, so no production code has to change. The one assumption I make is that all three envelope parts read their slope words alike, which is probably so, and the rotated rows are what will confirm it.

@@ -65,18 +65,32 @@
 
 // Times are in seconds with one slope each, and the sustain in percent, so 80 is expected to load
 // as 0.8.
-const char* const ENVELOPE =
-    "<envelope><attack unit=\"s\" slope=\"linear\">0.5</attack>"
-    "<decay unit=\"s\" slope=\"exp\">1</decay><sustain unit=\"percent\">80</sustain>"
-    "<release unit=\"s\" slope=\"exp_inv\">0.25</release></envelope>";
-
-const char* const LFO_SAW =
-    "<lfo><wave>saw</wave><tempo><numerator>1</numerator><denominator>8t</denominator>"
-    "<controller><cc>1</cc><template file=\"templates/speed.xml\"/></controller></tempo></lfo>";
-
-const char* const ARP =
-    "<arp><pattern>updown</pattern><octaves>2</octaves><numerator>1</numerator>"
-    "<denominator>16</denominator></arp>";
+std::string envelope_xml(const std::string& attack_slope, const std::string& decay_slope,
+                         const std::string& release_slope)
+{
+    return "<envelope><attack unit=\"s\" slope=\"" + attack_slope + "\">0.5</attack>" +
+           "<decay unit=\"s\" slope=\"" + decay_slope + "\">1</decay>" +
+           "<sustain unit=\"percent\">80</sustain>" +
+           "<release unit=\"s\" slope=\"" + release_slope + "\">0.25</release></envelope>";
+}
+
+std::string lfo_xml(const std::string& wave, const std::string& cc)
+{
+    return "<lfo><wave>" + wave + "</wave><tempo><numerator>1</numerator>"
+           "<denominator>8t</denominator><controller><cc>" + cc +
+           "</cc><template file=\"templates/speed.xml\"/></controller></tempo></lfo>";
+}
+
+std::string arp_xml(const std::string& pattern)
+{
+    return "<arp><pattern>" + pattern + "</pattern><octaves>2</octaves><numerator>1</numerator>"
+           "<denominator>16</denominator></arp>";
+}
+
+// One of each kind, for cases where the words themselves are not in question.
+const std::string ENVELOPE = envelope_xml("linear", "exp", "exp_inv");
+const std::string LFO_SAW = lfo_xml("saw", "1");
+const std::string ARP = arp_xml("updown");
 
 // Every description names tune.ogg as its stream. By default it points the note data at notes.mid,
 // and callers pass their own attributes to test the lookup.
@@ -176,6 +190,52 @@
     // 1/16 of a whole note is 4 / 16 = 0.25 beats.
     EXPECT_EQ(arp->get_length(), 0.25f);
     EXPECT_FLOAT_EQ(arp->get_intensity(), 0.5f);
+}
+
+TEST(MusicDescription, MapsEachPatternWaveAndSlopeWord)
+{
+    MusicFolder folder;
+    // The text written into the description and the value the loaded object should hold.
+    struct Word {
+        std::string text;
+        int value;
+    };
+    struct Case {
+        Word pattern, wave, cc, attack, decay, release;
+    };
+    const Word linear = {"linear", SLOPE_LINEAR};
+    const Word expo = {"exp", SLOPE_EXP};
+    const Word expo_inv = {"exp_inv", SLOPE_EXP_INV};
+    // The slopes rotate, so every envelope part meets every slope and no row repeats one. The
+    // controller numbers include both ends of the accepted range.
+    const Case cases[] = {
+        {{"updown", ARP_UPDOWN}, {"sine", WAVE_SINE}, {"0", 0}, linear, expo, expo_inv},
+        {{"up", ARP_UP}, {"saw", WAVE_SAW}, {"127", 127}, expo, expo_inv, linear},
+        {{"down", ARP_DOWN}, {"sine", WAVE_SINE}, {"64", 64}, expo_inv, linear, expo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.text);
+        std::string path = folder.write(description(
+            "<lead association=\"Lead\">" + arp_xml(c.pattern.text) + "</lead>\n" +
+            "<lead association=\"Lead\">" + lfo_xml(c.wave.text, c.cc.text) + "</lead>\n" +
+            "<pad association=\"Pad\">" +
+            envelope_xml(c.attack.text, c.decay.text, c.release.text) + "</pad>\n"));
+        Music music(path.c_str(), 145.0f, 0.0f, false, 0);
+        const std::vector<Modulator*>& lead = music.note_data->tracks[0].modulators;
+        const std::vector<Modulator*>& pad = music.note_data->tracks[1].modulators;
+        ASSERT_EQ(lead.size(), 2u);
+        ASSERT_EQ(pad.size(), 1u);
+        ASSERT_EQ(lead[0]->get_type(), MOD_TYPE_ARP);
+        ASSERT_EQ(lead[1]->get_type(), MOD_TYPE_LFO);
+        ASSERT_EQ(pad[0]->get_type(), MOD_TYPE_ADSR);
+        EXPECT_EQ(static_cast<const Arp*>(lead[0])->get_pattern(), c.pattern.value);
+        EXPECT_EQ(static_cast<const LFO*>(lead[1])->get_wave(), c.wave.value);
+        EXPECT_EQ(lead[1]->get_controller(), c.cc.value);
+        const ADSR* envelope = static_cast<const ADSR*>(pad[0]);
+        EXPECT_EQ(envelope->get_attack_slope(), c.attack.value);
+        EXPECT_EQ(envelope->get_decay_slope(), c.decay.value);
+        EXPECT_EQ(envelope->get_release_slope(), c.release.value);
+    }
 }
 
 TEST(MusicDescription, NoteDataFileLookup)
@@ -344,29 +404,33 @@
 {
     MusicFolder folder;
     struct Case {
+        std::string numerator;
         std::string denominator;
         float length;
     };
     // A t or T right after the number marks a triplet, even at the start of a long suffix, while
     // other letters are ignored. A denominator of 0 gives 0 beats. An empty denominator stays -1,
-    // and 4 / -1 gives -4.
+    // and 4 / -1 gives -4. The numerator multiplies the length, with or without a triplet.
     const Case cases[] = {
-        {"<denominator>8</denominator>", 0.5f},
-        {"<denominator>8t</denominator>", 0.5f * 0.6666667f},
-        {"<denominator>8T</denominator>", 0.5f * 0.6666667f},
-        {"<denominator>8x</denominator>", 0.5f},
-        {"<denominator>8tripletwithaverylongsuffixindeed</denominator>", 0.5f * 0.6666667f},
-        {"<denominator>0</denominator>", 0.0f},
-        {"<denominator/>", -4.0f}, // an empty element keeps its start value, -1
+        {"1", "<denominator>8</denominator>", 0.5f},
+        {"1", "<denominator>8t</denominator>", 0.5f * 0.6666667f},
+        {"1", "<denominator>8T</denominator>", 0.5f * 0.6666667f},
+        {"1", "<denominator>8x</denominator>", 0.5f},
+        {"1", "<denominator>8tripletwithaverylongsuffixindeed</denominator>", 0.5f * 0.6666667f},
+        {"1", "<denominator>0</denominator>", 0.0f},
+        {"1", "<denominator/>", -4.0f}, // an empty element keeps its start value, -1
+        {"3", "<denominator>4</denominator>", 3.0f},
+        {"3", "<denominator>8t</denominator>", 1.5f * 0.6666667f},
     };
     for (const Case& c : cases) {
         std::string path = folder.write(description(
-            "<m association=\"Lead\"><arp><pattern>updown</pattern><octaves/><numerator>1"
-            "</numerator>" + c.denominator + "</arp><intensity unit=\"float\"/></m>"));
+            "<m association=\"Lead\"><arp><pattern>updown</pattern><octaves/><numerator>" +
+            c.numerator + "</numerator>" + c.denominator +
+            "</arp><intensity unit=\"float\"/></m>"));
         Music music(path.c_str(), 145.0f, 0.0f, false, 0);
         // at(0) throws if no modulator was attached, rather than reading past the end.
         const Arp* arp = static_cast<const Arp*>(music.note_data->tracks[0].modulators.at(0));
-        EXPECT_EQ(arp->get_length(), c.length) << c.denominator;
+        EXPECT_EQ(arp->get_length(), c.length) << c.numerator << " " << c.denominator;
         EXPECT_EQ(arp->get_octaves(), -1);
         EXPECT_EQ(arp->get_intensity(), 0.0f);
     }
@@ -390,6 +454,16 @@
         lfo.set_controller_value(c.value);
         EXPECT_EQ(lfo.get_length(), c.length) << c.value;
     }
+
+    // A template's numerator counts too: 3/2 of a whole note is 6 beats.
+    folder.dir.write("music/templates/slow.xml",
+                     "<unit><template><range><min>0</min><max>127</max><value>"
+                     "<numerator>3</numerator><denominator>2</denominator></value></range>"
+                     "</template></unit>");
+    LFO slow(WAVE_SINE, 1, 1, 4, false);
+    music.load_controller_template(folder.dir.file("music/templates/slow.xml"), &slow);
+    slow.set_controller_value(100);
+    EXPECT_EQ(slow.get_length(), 6.0f);
 
     auto range = [](const std::string& children) { return "<range>" + children + "</range>"; };
     const std::string value = "<value><numerator>1</numerator><denominator>4</denominator></value>";
